Reading and printing doubles does far more big-integer work than the values need. Reading takes the digits in one at a time, multiplies by ten once per step of a positive exponent, and finds the quotient for a negative exponent one bit at a time. Printing expands even 1.0 into dozens of zero digits. The program reads its doubles through this code, so the cost matters. Decimal texts and finite doubles should convert in steps that use the full width of the limbs, with no unneeded trailing zeros, and every result, including rounding and range errors, must stay exactly as it is.

The conversions rest on a fixed-size integer with 32-bit limbs, but the reading side barely uses that width. `decimalValue` calls `multiplyAdd(number, 10, ...)` once per digit, and each call passes over all the limbs in use. When the exponent is positive, it makes one more pass by ten for every unit of the exponent. A factor of ten uses only four bits of a multiplier that can hold thirty-two.

The negative exponent costs the most. There the code builds 5^k, shifts it up by 58 bits and runs a loop of 59 rounds. Each round compares the number with the divisor, subtracts if the divisor fits, and then calls `shiftRightOne` on the divisor. So a single quotient bit costs up to three passes over the limbs. Ordinary fractions such as 0.3 take this path too, so it is not limited to extreme inputs.

Printing wastes work in a different way. `exactDigits` takes the 53-bit mantissa as it stands and multiplies it by 5 to the power `-exponent`. For 1.0 the mantissa is 2^52 and the exponent is -52, so the integer becomes 10^52: 53 digits, of which 52 are zeros after the point. They are all produced by `divideSmall` and reversed, although one digit describes the value.

I keep the exact integer method and make its steps wider. A floating-point shortcut for short inputs would be tempting, but its correctness would depend on how the compiler and processor evaluate double arithmetic, and long inputs would still need the slow path. With integers alone there is one argument for correctness, and it covers every length of input.

For the digits, `integerOf` gathers nine at a time into a `uint32_t` and multiplies once by the matching power of ten. Nine is the natural group because 10^9 fits a limb and 10^10 does not, and `divideSmall` is already called with 1000000000 on the printing side. The last group may be shorter, so the scale grows along with the chunk instead of being fixed. That way, 10 digits take one pass by 10^9 and one by 10.

For a positive exponent, 10^E is 5^E times 2^E, and the power of two need not enter the integer at all. `multiplyPowerOfFive` already works in steps of 5^13, and `roundToDouble` accepts a binary exponent. Take 1e300. The present code starts from 1 and makes 300 passes by ten, reaching a 997-bit integer whose low 933 bits go into the sticky test. With the new lines, 5^300 takes 23 passes by 5^13 and one by 5. The result has 697 bits, of which 633 are dropped, and the exponent handed on is 633 + 300, which is 933 again. The top 64 bits are the same, because the two integers differ only by a factor of 2^300.

Those top bits are now read by `topBits` straight from two or three neighbouring limbs, not through `bitAt` for each bit. The sticky flag looks at the low part of one limb and then at the whole limbs beneath it. If the integer has 64 bits or fewer, nothing is dropped and the flag stays false, so the separate branch for short numbers is no longer needed. The read above the highest limb in use relies on unused limbs being zero. The trimming loops only ever lower `count` past zero limbs, so they keep that property, and I state it beside `count`.

For the negative exponent I use long division with one limb per quotient digit. The divisor is shifted until its top bit fills a limb, and the number is shifted until it is exactly 63 bits longer. The quotient then lies between 2^62 and 2^64, so two calls to `divideLimb` produce all of it. The present code takes 57 or 58 bits, so the new quotient carries more precision into the rounding, and what remains of the number still decides the sticky flag.

Each quotient limb starts as an estimate from the top two limbs of the number and the top limb of the divisor. With the divisor's top bit set, that estimate is never too small and at most two too large. It is capped at one limb, multiplied by the divisor and subtracted. If the result goes below zero, the divisor is added back until the carry leaves the top limb. This correction is the subtle part, since it never runs for a divisor of one limb and a mistake in it would pass most casual checks.

The input 0.3 shows the division in full. The digits are 3 with exponent -1, so the number 3 is divided by 5. Today `gap` is -1, the number is shifted by 58, and the 59 rounds give the integer part of 0.6 times 2^58, with exponent -59. With the new lines the divisor is shifted by 29 to fill 32 bits and the number by 93 to reach 95 bits. The quotient is the integer part of 0.6 times 2^64 with exponent 29 - 93 - 1, or -65. Both describe 0.3 with a nonzero remainder, and both round to the same double.

When the number is much longer than the divisor, the divisor has to move up instead. That is why the aligned length starts from the larger of the divisor's length and the number's length minus 63, and is then rounded up to a multiple of 32. Both shifts therefore stay at zero or above. The capacity comment has to change, because it describes a 58-bit shift that no longer happens. The largest operands remain about 2,700 bits, well inside 4,096.

On the printing side, `exactDigits` halves the mantissa while it is even and the exponent is still negative. Each halving removes one factor of ten from the integer and one digit from `fraction`, so the value described by the digits does not change. For 1.0 the result is the single digit 1 with `fraction` 0, in place of 53 digits with `fraction` 52. The loop checks for a zero mantissa, which would otherwise be halved to no purpose over a thousand times. The rounding code should be unaffected, since both the digit count and the fraction fall by the same amount, but that is worth confirming for exact ties.

Some helpers have no further use once this is in place. `shiftRightOne`, `compare`, `subtract`, `bitAt` and `anyBitBelow` only served the bitwise division and the bitwise reading of the top bits, so they go. The trimming of zero top limbs was written out in several functions and the new division needs it as well, so it becomes a member of `Big`. Counting the bits of a 64-bit value likewise becomes an overload of `bitLength`, which `roundToDouble` can use in place of its own loop.

Tests should pin down results, since nothing a caller sees may change. Useful readings are 0.3, 1e300, 1e-300, the largest finite double, the smallest subnormal, and midpoints between neighbouring doubles with and without a nonzero digit far to the right. Inputs with hundreds of digits and a small negative exponent exercise the shifted divisor, and a broad comparison with another correctly rounded reader would be the best chance of reaching the add-back step. For printing, 1.0, 0.5 and 2.5 at zero places, and 1000 at one significant digit, cover the shortened digits.

@@ -1,6 +1,7 @@
 // Exact conversions through a small unsigned big integer: a double is m * 2^e,
 // which is m * 5^-e / 10^-e when e < 0, so its decimal digits are those of one
-// integer; a decimal text is D * 10^E, divided exactly by 5^-E when E < 0.
+// integer; a decimal text is D * 10^E: D is multiplied by 5^E, or divided exactly
+// by 5^-E when E < 0, and 2^E only moves the exponent of the double.
 #include "base/decimal_number.h"
 
 #include <cerrno>
@@ -10,13 +11,13 @@
 namespace {
 
 // 128 limbs of 32 bits (4,096 bits): the largest numbers made here are 5^1125
-// shifted by 58 bits and 801 digits shifted to 57 bits past it (about 2,700 bits
-// each), and a double's 767 exact digits (2,550 bits).
+// shifted to whole limbs and 801 digits shifted to 63 bits past it (about 2,700
+// bits each), and a double's 767 exact digits (2,550 bits).
 constexpr int kLimbs = 128;
 
 struct Big {
     uint32_t limb[kLimbs]; // least significant first
-    int count;             // limbs in use; the top one is not zero
+    int count;             // limbs in use: the top one is not zero, all above it are
 
     explicit Big(uint64_t value) : limb{}, count(0) {
         while (value != 0) {
@@ -25,6 +26,10 @@
         }
     }
     bool isZero() const { return count == 0; }
+    void trim() { // after a step that may have left zeros on top
+        while (count > 0 && limb[count - 1] == 0)
+            --count;
+    }
 };
 
 void multiplyAdd(Big& big, uint32_t factor, uint32_t add) {
@@ -45,6 +50,24 @@
     for (; power > 0; --power)
         rest *= 5;
     multiplyAdd(big, rest, 0);
+}
+
+// The integer that `count` decimal digits write, taken in nine at a time: 10^9 is
+// the largest power of ten in 32 bits.
+Big integerOf(const char* digits, int count) {
+    Big number(0);
+    uint32_t chunk = 0;
+    uint32_t scale = 1;
+    for (int i = 0; i < count; ++i) {
+        chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
+        scale *= 10;
+        if (scale == 1000000000u || i + 1 == count) {
+            multiplyAdd(number, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    return number;
 }
 
 void shiftLeft(Big& big, int bits) {
@@ -62,18 +85,7 @@
         big.limb[i] = static_cast<uint32_t>(value);
     }
     big.count = count;
-    while (big.count > 0 && big.limb[big.count - 1] == 0)
-        --big.count;
-}
-
-void shiftRightOne(Big& big) {
-    for (int i = 0; i < big.count; ++i) {
-        uint32_t value = big.limb[i] >> 1;
-        if (i + 1 < big.count) value |= big.limb[i + 1] << 31;
-        big.limb[i] = value;
-    }
-    while (big.count > 0 && big.limb[big.count - 1] == 0)
-        --big.count;
+    big.trim();
 }
 
 uint32_t divideSmall(Big& big, uint32_t divisor) {
@@ -83,46 +95,70 @@
         big.limb[i] = static_cast<uint32_t>(value / divisor);
         rest = value % divisor;
     }
-    while (big.count > 0 && big.limb[big.count - 1] == 0)
-        --big.count;
+    big.trim();
     return static_cast<uint32_t>(rest);
 }
 
-int compare(const Big& a, const Big& b) {
-    if (a.count != b.count) return a.count < b.count ? -1 : 1;
-    for (int i = a.count - 1; i >= 0; --i)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    return 0;
-}
-
-void subtract(Big& a, const Big& b) { // a >= b
-    int64_t borrow = 0;
-    for (int i = 0; i < a.count; ++i) {
-        int64_t value = static_cast<int64_t>(a.limb[i]) - borrow;
-        if (i < b.count) value -= b.limb[i];
-        borrow = value < 0 ? 1 : 0;
-        a.limb[i] = static_cast<uint32_t>(value + (borrow << 32));
-    }
-    while (a.count > 0 && a.limb[a.count - 1] == 0)
-        --a.count;
+// One limb of a quotient: takes divisor * 2^(32 * at) from `number` as often as it
+// goes and returns how often. The top bit of the divisor's top limb is set, and
+// `number` is below divisor * 2^(32 * (at + 1)).
+uint32_t divideLimb(Big& number, const Big& divisor, int at) {
+    const int size = divisor.count;
+    uint32_t* const part = number.limb + at; // size + 1 limbs of it change
+    // The top limbs alone give the quotient, or one or two more than it.
+    const uint64_t head = (static_cast<uint64_t>(part[size]) << 32) | part[size - 1];
+    uint64_t quotient = head / divisor.limb[size - 1];
+    if (quotient > 0xFFFFFFFFu) quotient = 0xFFFFFFFFu;
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t product = quotient * divisor.limb[i] + carry;
+        const uint32_t low = static_cast<uint32_t>(product);
+        carry = (product >> 32) + (part[i] < low ? 1u : 0u);
+        part[i] -= low;
+    }
+    bool negative = part[size] < carry;
+    part[size] -= static_cast<uint32_t>(carry);
+    while (negative) { // taken once too often: one divisor back
+        --quotient;
+        carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<uint64_t>(part[i]) + divisor.limb[i];
+            part[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += part[size];
+        part[size] = static_cast<uint32_t>(carry);
+        negative = (carry >> 32) == 0;
+    }
+    number.trim();
+    return static_cast<uint32_t>(quotient);
+}
+
+int bitLength(uint64_t value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
 }
 
 int bitLength(const Big& big) {
     if (big.isZero()) return 0;
-    int bits = (big.count - 1) * 32;
-    for (uint32_t top = big.limb[big.count - 1]; top != 0; top >>= 1)
-        ++bits;
+    return (big.count - 1) * 32 + bitLength(uint64_t{big.limb[big.count - 1]});
+}
+
+// The top 64 bits, or the whole number when it is shorter. `dropped` gets the count
+// of bits below them, `sticky` whether any of those is set.
+uint64_t topBits(const Big& big, int& dropped, bool& sticky) {
+    const int length = bitLength(big);
+    dropped = length > 64 ? length - 64 : 0;
+    const int low = dropped / 32;
+    const int rest = dropped % 32;
+    uint64_t bits = ((static_cast<uint64_t>(big.limb[low + 1]) << 32) | big.limb[low]) >> rest;
+    if (rest != 0) bits |= static_cast<uint64_t>(big.limb[low + 2]) << (64 - rest);
+    sticky = (big.limb[low] & ((1u << rest) - 1)) != 0;
+    for (int i = 0; i < low; ++i)
+        sticky = sticky || big.limb[i] != 0;
     return bits;
-}
-
-bool bitAt(const Big& big, int index) {
-    return index / 32 < big.count && ((big.limb[index / 32] >> (index % 32)) & 1u) != 0;
-}
-
-bool anyBitBelow(const Big& big, int index) {
-    for (int i = 0; i < index; ++i)
-        if (bitAt(big, i)) return true;
-    return false;
 }
 
 // ---- Double to exact decimal digits ----
@@ -154,6 +190,11 @@
     if (field != 0) {
         mantissa |= uint64_t{1} << 52;
         exponent = field - 1075;
+    }
+    // A factor of two left in m would only add a zero at the end of the digits.
+    while (exponent < 0 && mantissa != 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
     }
     Big big(mantissa);
     exact.fraction = 0;
@@ -269,9 +310,7 @@
     const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
     const uint64_t infinity = sign | (uint64_t{0x7FF} << 52);
     if (q == 0) return doubleOf(sign);
-    int length = 0;
-    for (uint64_t v = q; v != 0; v >>= 1)
-        ++length;
+    const int length = bitLength(q);
     const long long top = length + exponent; // the value is below 2^top
     if (top > 1024) {
         errno = ERANGE;
@@ -357,42 +396,31 @@
     if (count == 0) return doubleOf(negative ? uint64_t{1} << 63 : 0);
     if (count + exponent - 1 > 308) return roundToDouble(1, false, 2000, negative);
     if (count + exponent < -324) return roundToDouble(1, false, -2000, negative);
-    Big number(0);
-    for (int i = 0; i < count; ++i)
-        multiplyAdd(number, 10, static_cast<uint32_t>(digits[i] - '0'));
+    Big number = integerOf(digits, count);
     if (exponent >= 0) {
-        for (long long i = 0; i < exponent; ++i)
-            multiplyAdd(number, 10, 0);
-        const int length = bitLength(number);
-        if (length <= 64) {
-            uint64_t q = 0;
-            for (int i = number.count - 1; i >= 0; --i)
-                q = (q << 32) | number.limb[i];
-            return roundToDouble(q, false, 0, negative);
-        }
-        uint64_t q = 0;
-        for (int i = length - 1; i >= length - 64; --i)
-            q = (q << 1) | (bitAt(number, i) ? 1u : 0u);
-        return roundToDouble(q, anyBitBelow(number, length - 64), length - 64, negative);
-    }
-    // number / 10^k = number / 5^k * 2^-k, the quotient taken to 57 or 58 bits.
+        // number * 10^exponent = number * 5^exponent * 2^exponent
+        multiplyPowerOfFive(number, static_cast<int>(exponent));
+        int dropped = 0;
+        bool sticky = false;
+        const uint64_t q = topBits(number, dropped, sticky);
+        return roundToDouble(q, sticky, dropped + exponent, negative);
+    }
+    // number / 10^k = number / 5^k * 2^-k. The divisor is shifted to fill whole limbs
+    // and the number to 63 bits more, so the quotient is between 2^62 and 2^64.
     const int k = static_cast<int>(-exponent);
     Big divisor(1);
     multiplyPowerOfFive(divisor, k);
-    const int gap = bitLength(number) - bitLength(divisor);
-    const int numberShift = gap < 57 ? 57 - gap : 0;
-    const int divisorShift = gap > 57 ? gap - 57 : 0;
+    const int numberLength = bitLength(number);
+    const int divisorLength = bitLength(divisor);
+    int aligned = divisorLength;
+    if (aligned < numberLength - 63) aligned = numberLength - 63;
+    aligned = (aligned + 31) / 32 * 32;
+    const int numberShift = aligned + 63 - numberLength;
+    const int divisorShift = aligned - divisorLength;
     shiftLeft(number, numberShift);
-    shiftLeft(divisor, divisorShift + 58);
-    uint64_t q = 0;
-    for (int i = 0; i <= 58; ++i) {
-        q <<= 1;
-        if (compare(number, divisor) >= 0) {
-            subtract(number, divisor);
-            q |= 1;
-        }
-        shiftRightOne(divisor);
-    }
+    shiftLeft(divisor, divisorShift);
+    uint64_t q = divideLimb(number, divisor, 1);
+    q = (q << 32) | divideLimb(number, divisor, 0);
     return roundToDouble(q, !number.isZero(), divisorShift - numberShift - k, negative);
 }
 
